The interface test for touches checks that a touch on the button does not start the tool, but that check passes even if the tool never hears the touch at all. It should pass only when the tool heard that touch and turned it down. The test should also cover a finger that slides off the button or onto it, since the place where a touch begins must decide.

The field started in RecordingTool is a plain bool that begins as false, and false is also the value that the case "on the button" expects. That case runs first, so the check compares started with !c.onInterface, which is false, before anything has had to set the field to true. The test also throws away what both Heard(1) calls return, so nothing in the button case confirms that a Down arrived. If TouchManager stopped raising OnTouchDown for touches over the interface, the case would still pass, although the tool would not have decided anything.

Take the tap at (50, 50) with no Down raised. Under the present lines started is still false, the expected value is false, and the check passes. With started as an empty std::optional<bool>, the comparison of an empty value with false is unequal, so the check fails as it should. When Down is raised, the handler stores false for the button and true for the tap at (300, 600), and both checks hold as they do today.

I could keep the bool and load it with the wrong answer before each tap. That works, but the reader then has to work out why a test sets a value it does not believe. An optional says directly that there is no verdict yet, and an assignment of a bool to it compiles unchanged, so the handler that writes started probably needs no attention. Resetting it before each touch also keeps a verdict from an earlier touch from standing in for a missing one. Comparing the result of Heard with "Down Touch" and "Up" then makes a failure say which event was missing.

The test name speaks of a touch that begins on a button, yet a tap begins and ends at one point, so it cannot separate the beginning from the current position. I therefore give each case a second point on the other side of the button's edge and play a press, a one-step move and a release. After two frames IsPointerOverUIObject must give the opposite of c.onInterface, while started must still be !c.onInterface. For the button case that means the pointer is over nothing and the verdict is still false. A second Down during the slide would overwrite the verdict and also show up in the heard events.

The expected events follow from the contract of TouchManager, which raises the event of the first touch's phase and then OnTouch while the finger is down: "Down Touch", "Drag Touch", and "Up" for the release. The manager leaves the question about the interface to the tools, so these events are the same on and off the button. Each touch has to be played to its release before the next one starts, because a leftover step would shift the events of the following touch by a frame. The taps stay in place with their existing checks, and the slides come after them within the same case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 struct RecordingTool : MonoBehaviour {
     std::vector<std::string> heard;
     // Holds the verdict of the latest Down alone; Up and the other handlers leave it as it was.
-    bool started = false;
+    // Empty until a Down is heard, so that "turned down" and "never asked" stay apart.
+    std::optional<bool> started;
 
     void OnEnable() override {
         TouchManager::OnTouchDown.Add(this, &RecordingTool::Down);
@@ -197,18 +199,32 @@
     struct Case {
         const char* name;
         Vector2 at;
+        // A point on the other side of the button's edge.
+        Vector2 across;
         bool onInterface;
     };
-    for (const Case& c :
-         {Case{"on the button", {50, 50}, true}, Case{"on the piece", {300, 600}, false}}) {
+    for (const Case& c : {Case{"on the button", {50, 50}, {300, 600}, true},
+                          Case{"on the piece", {300, 600}, {50, 50}, false}}) {
         SCOPED_TRACE(c.name);
+        tool_->started.reset();
         InputInjector::Tap(c.at);
         // A tap lasts two frames. Only the first is run here, so the checks see the finger still
-        // down; the second Heard(1) lifts it before the next case.
-        Heard(1);
+        // down; the second Heard(1) lifts it before the slide.
+        EXPECT_EQ(Heard(1), (std::vector<std::string>{"Down Touch"}));
         EXPECT_EQ(HelperScript::IsPointerOverUIObject(), c.onInterface);
         EXPECT_EQ(tool_->started, !c.onInterface);
-        Heard(1);
+        EXPECT_EQ(Heard(1), (std::vector<std::string>{"Up"}));
+
+        // Now the finger begins at the same point and slides across the edge. The answer for the
+        // pointer turns around, but the verdict stays the one given where the touch began.
+        tool_->started.reset();
+        InputInjector::Press(c.at);
+        InputInjector::MoveTo(c.across, 1);
+        InputInjector::Release();
+        EXPECT_EQ(Heard(2), (std::vector<std::string>{"Down Touch", "Drag Touch"}));
+        EXPECT_EQ(HelperScript::IsPointerOverUIObject(), !c.onInterface);
+        EXPECT_EQ(tool_->started, !c.onInterface);
+        EXPECT_EQ(Heard(1), (std::vector<std::string>{"Up"}));
     }
 }
 
